At some display densities the notice under the panel does not line up with the controls above it. Its right edge falls one pixel short of the right-hand pictures, or one pixel past them, although the design puts both edges in the same place. At 115 dpi, for example, the pictures end at pixel 457 and the notice at 458. The notice should start where the buttons start and end where the rightmost pictures end, at any density. Its top, left edge and height should stay as they are, and so should the button and picture rectangles.

`noticeRect` builds its rectangle from the design position `{ 8, ClientHeight }` and the design width `ClientWidth - 16`, and passes both to `scaledRect`. With `ClientWidth` at 390 that width is 374, so in design pixels the notice runs from 8 to 382. The right-hand pictures start at 304 and are `TileWidth`, that is 78, wide, so they also end at 382. At 96 dpi the two right edges are therefore the same pixel, which is clearly what the layout means.

The trouble comes from rounding. `scaledRect` scales the left edge and the width separately, so a right edge is the sum of two rounded numbers. For the notice these are the roundings of 8 and 374, and for the picture they are the roundings of 304 and 78. Both pairs add up to 382 before scaling, but the rounding errors differ, so the two sums can land one pixel apart.

At 115 dpi, `scaled(8, 115)` is 10 and `scaled(374, 115)` is 448, so the notice ends at 458. The pictures start at `scaled(304, 115)`, which is 364, and are 93 pixels wide, so they end at 457. The notice sticks out by one pixel. At 101 dpi the error goes the other way: the notice is 8 plus 393, which ends at 401, while the pictures are 320 plus 82, which ends at 402.

The separate rounding in `scaledRect` is deliberate, and its comment gives the reason: buttons keep one common size wherever they stand. That matters for pictures as well, because the header promises that a rendered picture has the size of its rectangle. I therefore do not want to switch `scaledRect` to scaling both edges and subtracting. The notice is different, since there is only one of it and its width has no partner to match. What matters for it is where its two edges lie.

So I take the notice's edges from the controls themselves after they are scaled. The left edge is that of the leftmost button and the right edge is that of the rightmost picture, and the width is the difference between them. No further rounding takes place, so the edges agree by construction. At 115 dpi the notice becomes 10 to 457, a width of 447 instead of 448. At 101 dpi it becomes 8 to 402, a width of 394 instead of 393.

Another way would be to subtract the scaled margin twice from the scaled client width. That makes the notice's two margins equal, but it does not always meet the pictures. At 102 dpi the client width is 414 and the margin is 9, which gives a right edge of 405, while the pictures start at 323 and are 83 wide, so they end at 406. The eye compares the notice with the controls directly above it, so the controls are the better reference.

I find the outermost controls by searching `ButtonPlaces` and `ImagePlaces` for the smallest and largest `left`, instead of writing 8 and 304 into `noticeRect` again. If a column is ever moved, the notice then follows it. Since all pictures share one width, the picture with the largest `left` also has the rightmost edge, and it does not matter which of several equal entries the search returns. To be certain that the notice measures the same rectangles that callers receive, `buttonRect` and `imageRect` go through the same two small helpers as the search. Their range check and their results do not change.

The usual densities are not affected. At any multiple of 12 dpi, 8 and 304 scale to whole pixels, so the only rounding left is that of the 78, and the old and new widths agree. At 120 dpi, for instance, both ways give a left edge of 10 and a width of 468. Where the results do differ, the difference is one pixel. The Qt front end asks for `DesignDpi`, where the width stays 374, so only the Win32 front end, which passes its own density, can see a change.

The vertical side stays as it is. The top remains `scaled(ClientHeight, dpi)` and the height remains `scaled(NoticeHeight - 6, dpi)`, because nothing beside the notice has to line up with its bottom edge. The notice also stays inside the client width, because the pictures end 8 design pixels before it and rounding cannot use up that distance. The opening comment of the file says that the notice is placed from the client size, which will be true only of its vertical position, so it has to be reworded along with the comment in `noticeRect`.

A test should go through a run of consecutive densities from 96 upwards rather than only the common ones, because the common ones hide the error. For each density it should check that the notice's `left` equals that of `buttonRect(1, dpi)` and that its right edge equals that of `imageRect(9, dpi)`. Fixed widths of 374 at 96 dpi, 394 at 101 and 447 at 115 would pin down the unchanged design case and one case in each direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a control's number and a display density into a rectangle. The number picks a place from a
  * table in 96-dpi design pixels, and the place is then scaled together with the size that buttons
- * or pictures share. The notice has no table entry and is placed from the client size instead.
+ * or pictures share. The notice has no table entry: it starts at the client height and spans the
+ * controls above it, from the leftmost button to the rightmost picture as they are after scaling.
  * Nothing is stored between calls, so a change of density only needs the rectangles asked for
  * again.
  */
@@ -9,6 +10,7 @@
 
 #include "panel/pictures/line_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,12 @@
 struct Place {
     int left;
     int top;
+};
+
+// A horizontal stretch in pixels of the screen; right is the first pixel after it.
+struct Span {
+    int left;
+    int right;
 };
 
 // Left column buttons at x 8 and pictures at x 112, right column at 200 and
@@ -65,8 +73,27 @@
 Rect scaledRect(const Place& place, int width, int height, int dpi)
 {
     // Width and height are scaled on their own, not as a difference of scaled edges, so buttons
-    // keep one common size wherever they stand.
+    // keep one common size wherever they stand. A right edge is therefore the sum of two rounded
+    // numbers and can lie a pixel away from the scaled design edge.
     return { scaled(place.left, dpi), scaled(place.top, dpi), scaled(width, dpi), scaled(height, dpi) };
+}
+
+Rect buttonAt(const Place& place, int dpi) { return scaledRect(place, ButtonWidth, ButtonHeight, dpi); }
+
+Rect imageAt(const Place& place, int dpi)
+{
+    return scaledRect(place, pictures::TileWidth, pictures::TileHeight, dpi);
+}
+
+// From the left edge of the leftmost button to the right edge of the rightmost picture, measured
+// on the rectangles the controls really get at dpi.
+Span controlsSpan(int dpi)
+{
+    const auto furtherLeft = [](const Place& a, const Place& b) { return a.left < b.left; };
+    // All pictures are equally wide, so the one that starts last also ends last.
+    const Rect first = buttonAt(*std::min_element(ButtonPlaces.begin(), ButtonPlaces.end(), furtherLeft), dpi);
+    const Rect last = imageAt(*std::max_element(ImagePlaces.begin(), ImagePlaces.end(), furtherLeft), dpi);
+    return { first.left, last.left + last.width };
 }
 
 } // namespace
@@ -77,18 +104,22 @@
 
 Rect buttonRect(int button, int dpi)
 {
-    return scaledRect(placeOf(ButtonPlaces, button, "button"), ButtonWidth, ButtonHeight, dpi);
+    return buttonAt(placeOf(ButtonPlaces, button, "button"), dpi);
 }
 
 Rect imageRect(int image, int dpi)
 {
-    return scaledRect(placeOf(ImagePlaces, image, "image"), pictures::TileWidth, pictures::TileHeight, dpi);
+    return imageAt(placeOf(ImagePlaces, image, "image"), dpi);
 }
 
 Rect noticeRect(int dpi)
 {
-    // Under the lowest buttons, as wide as the panel's margins allow.
-    return scaledRect({ 8, ClientHeight }, ClientWidth - 16, NoticeHeight - 6, dpi);
+    // Under the lowest buttons, flush with the controls on both sides. The width is the distance
+    // between two edges that are already rounded; scaling a design width here would round once
+    // more and could miss the pictures' right edge by a pixel.
+    const Span controls = controlsSpan(dpi);
+    return { controls.left, scaled(ClientHeight, dpi), controls.right - controls.left,
+             scaled(NoticeHeight - 6, dpi) };
 }
 
 } // namespace korvan::panel
